The mouse cursor on the map depends only on the cursor mode, so it can mislead. Over the zoom bar it still shows the open hand, the zoom image or the cross, although a click there changes the level. In pan mode the hand also stays open while the map is being dragged.

Show a pointing hand while the pointer rests on a visible zoom bar, in every cursor mode, and a closed hand while a left-button drag moves the map in pan mode. The usual cursor returns afterwards. A cursor supplied by the owner must still take precedence.

UpdateCursor picks the cursor from two values. If m_mapCursor is crsrUserDefined it sets m_userCursor and returns, otherwise it switches on m_cursorMode, where cmPan gives Qt::OpenHandCursor. The pointer's position and the state of a drag play no part. The mouse handlers around it pass events to m_navigator and do nothing about the cursor.

That falls short in two situations. The zoom bar takes the clicks that land on it whatever the mode, so a user in measure mode sees a cross over a button that will change the level instead of adding a point. In pan mode the user gets no sign that the map has been picked up, because the hand looks the same before, during and after the drag.

For the bar I need no new state. TMapNavigator already gives the pointer's position as an optional, and TZoomBar gives its own rectangle. A small helper, PointerOnZoomBar, combines them and is false when there is no position. I prefer Rect() to LevelAt here, because LevelAt answers which level a click asks for and uses -1 for a miss. At level 0 the "-" button could come close to that value, while the cursor only needs to know whether the pointer is on the bar. The helper rounds with toPoint(); whether the navigator rounds clicks the same way still has to be checked, but a difference would concern only the pixel at the edge.

UpdateCursor is the right place for the bar's cursor, between the owner's cursor and the switch on the mode. The owner's cursor keeps its precedence because its branch returns first. A change of mode while the pointer rests on the bar also keeps the pointing hand, since UpdateCursor asks about the bar before it looks at the mode. The test includes m_showZoomBar, so a hidden bar has no effect. For the same reason SetShowZoomBar has to call UpdateCursor after storing the flag: otherwise hiding the bar under a resting pointer would leave the pointing hand until something else refreshed the cursor.

In mouseMoveEvent I compare the helper's answer before and after m_navigator->Move, and call UpdateCursor only when the two differ. Calling it on each move would be simpler, but the zoom modes probably build their cursors from an image, and doing that for each pixel of movement is wasteful. The comparison relies on Move storing the new position, which the comment beside setMouseTracking already says it does. That comment names the measurement as the only reason for tracking moves without a button, so I extend it.

For the closed hand, the obvious place is mousePressEvent. I decide against it, because a press alone does not say that the map will move: it may be a plain click or a press on the bar. Instead I copy m_view before Move and compare it afterwards. If the left button is held, the mode is cmPan, the owner has no cursor of its own and the view has changed, the hand closes. This needs no access to the navigator's private gesture, and a press on the bar should never close the hand, since it probably pans nothing. The check of cursor().shape() avoids setting the same cursor again on each further move.

Suppose the pointer goes from (400, 300) to (20, 40) with no button held, in pan mode, and the bar's rectangle contains the second point. Today the cursor is the open hand at both points. With the change the helper gives false and then true, so UpdateCursor runs and sets Qt::PointingHandCursor. If the user instead holds the left button and drags from (400, 300) to (430, 300), the cursor is the open hand throughout today. With the change it becomes Qt::ClosedHandCursor at the first move that shifts the view, and the open hand returns on release.

While the left button is held, moves do not react to crossing the bar, so a drag that passes over it keeps the closed hand. The release therefore has to refresh the cursor, and if the drag ends on the bar the result is the pointing hand. I refresh only when the left button is no longer among event->buttons(), so releasing the right button in the middle of a drag does not open the hand.

Leaving the widget needs a refresh too. Leave() clears the position, so when the pointer comes back the helper starts from false. If it returned to a point beside the bar, no crossing would be noticed and a stale pointing hand would stay. Calling UpdateCursor right after Leave() prevents that.

Tests should read cursor().shape() after moving onto the bar and off it, after hiding the bar under the pointer, after leaving the widget, and during and after a pan drag. One case should repeat the first and the drag with crsrUserDefined set and expect the owner's cursor throughout. Another should drag in measure mode and expect the cross to stay, because only cmPan closes the hand.

@@ -70,6 +70,13 @@
     if (const TMapWinMap::MouseHandler call = handler)
         call(button, ShiftCode(event->modifiers()), int(std::floor(event->position().x())),
              int(std::floor(event->position().y())));
+}
+
+// True while the pointer is inside the zoom bar's rectangle, whether or not the bar is shown. There
+// is no position once the pointer has left the widget, and the answer is then false.
+bool PointerOnZoomBar(const TMapNavigator &navigator) {
+    const std::optional<QPointF> pointer = navigator.Pointer();
+    return pointer && navigator.ZoomBar().Rect().contains(pointer->toPoint());
 }
 
 } // namespace
@@ -84,7 +91,7 @@
     InitResourcesOnce();
     m_tiles->OnRedrawNeeded = [this] { Redraw(); };
     // Moves with no button held are needed too: the navigator keeps the pointer position from them
-    // for the measurement.
+    // for the measurement and for the cursor, which changes over the zoom bar.
     setMouseTracking(true);
     // Qt no longer clears the widget before a paint, so RenderFrame has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -281,6 +288,12 @@
     // A user-defined cursor goes before the mode's own, so changing the mode does not replace it.
     if (m_mapCursor == crsrUserDefined) {
         setCursor(m_userCursor);
+        return;
+    }
+    // The zoom bar takes the clicks that land on it in every mode, so there the cursor speaks for
+    // the bar and not for the mode.
+    if (m_showZoomBar && PointerOnZoomBar(*m_navigator)) {
+        setCursor(Qt::PointingHandCursor);
         return;
     }
     switch (m_cursorMode) {
@@ -327,6 +340,8 @@
 
 void TMapWinMap::SetShowZoomBar(bool show) {
     m_showZoomBar = show;
+    // The bar may appear or vanish under a resting pointer.
+    UpdateCursor();
     update();
 }
 
@@ -494,13 +509,30 @@
     if (m_sendMouseUp && (!right || m_trapRightButton))
         Report(OnMouseUp, ButtonCode(event->button()), event);
     m_navigator->Release(event);
+    // The drag may have closed the hand, and it may have ended on the zoom bar or come from it.
+    // Another button released during a drag changes nothing.
+    if (!(event->buttons() & Qt::LeftButton))
+        UpdateCursor();
 }
 
 void TMapWinMap::mouseMoveEvent(QMouseEvent *event) {
     // A move has no button of its own, so the buttons held are reported.
     if (m_sendMouseMove)
         Report(OnMouseMove, ButtonCode(event->buttons()), event);
+    const bool wasOnBar = PointerOnZoomBar(*m_navigator);
+    const TMapView before = m_view;
     m_navigator->Move(event);
+    if (event->buttons() & Qt::LeftButton) {
+        // The hand closes once the map really follows the pointer, so a plain click does not close
+        // it. The release brings the usual cursor back.
+        const bool dragged = m_cursorMode == cmPan && !(m_view == before);
+        if (dragged && m_mapCursor != crsrUserDefined && cursor().shape() != Qt::ClosedHandCursor)
+            setCursor(Qt::ClosedHandCursor);
+    } else if (PointerOnZoomBar(*m_navigator) != wasOnBar) {
+        // Only on crossing the bar's edge: the zoom modes load an image for their cursor, which is
+        // too much work for every move.
+        UpdateCursor();
+    }
     // The navigator asks for no repaint when the pointer merely moves, but the frame of an open
     // measurement depends on the pointer's position.
     if (m_cursorMode == cmMeasure && m_measuring.PointCount() > 0 && !m_measuring.IsFinished())
@@ -512,6 +544,9 @@
 void TMapWinMap::leaveEvent(QEvent *) {
     // The pointer is forgotten first, so the repaint shows the measurement without it.
     m_navigator->Leave();
+    // The next entry starts without a position, so a hand kept from the zoom bar would stay when
+    // the pointer comes back beside the bar.
+    UpdateCursor();
     if (m_cursorMode == cmMeasure)
         update();
 }
